The message event is tested less thoroughly than the custom event. Nothing shows that a message with `stayEnabled` appears and completes again the next time it fires, or that firing a message whose text is a message id displays the localized wording. A message without an `onComplete` hook is not tried either. The existing Notice test never checks the shop it lists, nor that the listed places stay shut while the box is open, and it looks only at the hook's last step. Please cover these, so that a regression in message completion is caught.

The Notice test fires a message event, waits for its box, closes it and follows the completion into the hook. While the box is open it checks that the event is still enabled and that the hook has noted nothing. It does not look at the places the event is meant to open. An event that enabled the meadow as soon as the box appeared, and disabled itself only after the box was closed, would pass those checks.

After the box is closed, the test waits for the hook's first step and checks the meadow. The event's fields come from `Opens`, which also lists the shop at the mill, but no line there asks about the shop. A completion that handled `enableNodes` and forgot `enableEvents` would go unnoticed in this test. One more `isEnabled` check at the same moment closes that hole, because completion as a whole comes before the hook.

The last check compares only `story->steps.back()` with "end". Suppose the hook's middle step were lost and the steps were "start Notice" and "end": the present line still passes. Comparing the whole list fails on that input. The middle step also carries information, because Celebrate writes "paused, completed yes" or "paused, completed no" depending on whether the event is enabled at that moment. For Notice the event is already disabled, so the expected list is "start Notice", "paused, completed yes", "end". The full comparison includes everything the old check on the last element demanded.

The larger gap is `stayEnabled`. `MessageEvent` has this option, just as `CustomEvent` does, and its declared behaviour is that each firing shows the text, completes the event and then runs the hook. The custom event has a test that shuts the meadow by hand between two firings and expects it to be open again. I want the same shape for a message and put it right after that test, so that the two can be read side by side.

For the message I use an event called Sign with the text "The bridge is out.", the Celebrate hook, `stayEnabled` and the meadow in `enableNodes`. The `MapText` checks already establish that this sentence is not treated as a message id, so the expected box text is the sentence itself. Each of the two firings must give a list with exactly that one text.

There is a trap in the hook's notes for this case. Celebrate derives its middle step from `isEnabled`, and a message that stays enabled is still enabled after completing. The expected step is therefore "paused, completed no", although the completion has taken place. I say so in a comment, and I let the meadow prove the completion. Before the second firing I shut the meadow and clear the steps, because otherwise the results of the first firing could satisfy the checks for the second.

The other gap is the path from a message id to the box. The `MapText` checks call the function directly, so they would still pass if the event handed its raw text to the popup. The Notice text does not help either, because "Popups.Ok <b>as written</b>" is deliberately not looked up and reads the same with or without the call. Firing an event whose text is "Popups.DungeonEmpty" and comparing the box with `Text("Popups.DungeonEmpty")` ties the two together. Going through `Text` also avoids fixing the wording of any particular language in the test.

I let that same event leave out `onComplete`. An event without a hook should still disable itself, open the meadow and the shop, and finish its routine, and `story->steps` should stay empty. This needs no further scene, and the absence of a hook does not interfere with the check on the text. If one of the two aspects breaks, the failing expectation still tells which one it is.

Both new cases need the same sequence: start the routine, wait for the box, close it, and wait for the routine to end. `Run` cannot do this, because it only waits for the routine, and a message does not finish until somebody closes its box. I therefore add a helper next to it, `ReadMessage`, which returns the texts from `CloseAlerts`. I leave the Notice test on its own explicit sequence, since it has to stop and look around between those steps.

`ReadMessage` returns a value, so it cannot use ASSERT, which leaves its function with a plain return. EXPECT records the same failures and lets the helper continue. If no box appears, `CloseAlerts` returns an empty list and the caller's comparison fails as well, so the problem cannot pass silently. The helper also runs 5 frames before it closes the box, as the Notice test does, so the message is closed under the same conditions.

Waiting for the routine to finish matters for the second firing of Sign. `engine::Destroy` only queues the destruction to the end of the frame, so a box closed a moment ago could otherwise be mistaken for the new one. Right after the box is closed the routine should still be waiting, so at least one frame passes before it ends. By then the old box is gone, and the second list contains only the text of the second firing. The limit of 20 frames is the one `Run` uses, and Celebrate pauses for only two frames.

Finally, the comment at the top of the file should describe what is now pinned down. It says that a message runs its hook after completing, but not that the hook is optional or that an event which stays enabled goes through all of it again. I extend that sentence. The event code itself needs no change, because the new expectations follow from the behaviour `MessageEvent` already declares.

@@ -1,7 +1,7 @@
 // The custom and message events on a node: a custom event runs its hook and completes, or steps back when the
 // hook cancels it, and completes again at every firing while it stays enabled; a message event shows its text
 // (a message id in the player's language, any other text as it stands), completes once the box is closed,
-// then runs its hook.
+// then runs its hook, if it names one, and does all of it again at every firing while it stays enabled.
 #include <gtest/gtest.h>
 
 #include "campaign/events/custom_event.h"
@@ -34,6 +34,17 @@
     void Run(Kestrava::NodeEvent* e, int frames = 20) {
         engine::WaitHandle done = e->StartRoutine(e->Fire());
         ASSERT_GE(FramesUntil([&] { return done.finished(); }, frames), 0);
+    }
+    // Run for a message, which does not end until its box is closed: fires it, closes the box and
+    // waits for the routine's end. Gives the texts shown. It returns a value, so it has to make do
+    // with EXPECT; when no box comes the list is empty and the caller's comparison fails too.
+    std::vector<std::string> ReadMessage(MessageEvent* e, int frames = 20) {
+        engine::WaitHandle done = e->StartRoutine(e->Fire());
+        EXPECT_TRUE(AlertOpens()) << "no message box came";
+        Frames(5);
+        std::vector<std::string> texts = CloseAlerts();
+        EXPECT_GE(FramesUntil([&] { return done.finished(); }, frames), 0) << "the message did not end";
+        return texts;
     }
 };
 
@@ -80,6 +91,28 @@
     EXPECT_TRUE(N("meadow")->isEnabled()) << "again";
 }
 
+TEST_F(NodeEventsTest, AMessageThatStaysEnabledShowsAndCompletesAtEveryFiring) {
+    LoadCamp(Event("Sign", "MessageEvent",
+                   R"("text": "The bridge is out.", "onComplete": "Celebrate", "stayEnabled": true, )"
+                   R"("enableNodes": [{"ref": "meadow"}])"));
+    auto* e = E<MessageEvent>("camp", "Sign");
+    const std::vector<std::string> shown{"The bridge is out."};
+    // The hook takes "completed" from the event's enabled state, so it notes "no" for an event that
+    // stays enabled. That the event did complete is seen from the meadow.
+    const std::vector<std::string> celebration{"start Sign", "paused, completed no", "end"};
+    EXPECT_EQ(ReadMessage(e), shown);
+    EXPECT_TRUE(e->isEnabled());
+    EXPECT_TRUE(N("meadow")->isEnabled());
+    EXPECT_EQ(story->steps, celebration);
+    // Both traces of the first firing are wiped, or they would satisfy the checks on the second.
+    N("meadow")->SetEnabled(false);
+    story->steps.clear();
+    EXPECT_EQ(ReadMessage(e), shown) << "shown again";
+    EXPECT_TRUE(e->isEnabled());
+    EXPECT_TRUE(N("meadow")->isEnabled()) << "opened again";
+    EXPECT_EQ(story->steps, celebration) << "the hook ran again";
+}
+
 TEST_F(NodeEventsTest, AMessageShowsItsTextAsItStandsCompletesAndThenRunsItsHook) {
     // The text begins with a real message id but goes on after it, so it must be shown literally,
     // tags included.
@@ -90,6 +123,8 @@
     ASSERT_TRUE(AlertOpens());
     Frames(5);
     EXPECT_TRUE(e->isEnabled()) << "open until the box is closed";
+    EXPECT_FALSE(N("meadow")->isEnabled()) << "nothing opens before the box is closed";
+    EXPECT_FALSE(E<Kestrava::NodeEvent>("mill", "Shop")->isEnabled());
     EXPECT_TRUE(story->steps.empty());
     // CloseAlerts hands back the texts of the boxes it closed, so this line both checks the
     // wording and lets the event go on.
@@ -100,8 +135,10 @@
     EXPECT_FALSE(e->isEnabled()) << "completed before its hook";
     EXPECT_EQ(story->steps, (std::vector<std::string>{"start Notice"}));
     EXPECT_TRUE(N("meadow")->isEnabled());
+    EXPECT_TRUE(E<Kestrava::NodeEvent>("mill", "Shop")->isEnabled());
     ASSERT_GE(FramesUntil([&] { return done.finished(); }, 20), 0);
-    EXPECT_EQ(story->steps.back(), "end");
+    // The hook's middle step confirms from its side that the event had completed by then.
+    EXPECT_EQ(story->steps, (std::vector<std::string>{"start Notice", "paused, completed yes", "end"}));
 }
 
 TEST_F(NodeEventsTest, AMapTextIsLocalizedOnlyWhenItIsAMessageId) {
@@ -115,5 +152,18 @@
     EXPECT_EQ(Kestrava::MapText(""), "");
 }
 
+TEST_F(NodeEventsTest, AMessageIdIsShownInThePlayersLanguageAndNeedsNoHook) {
+    // The checks on MapText alone would pass even if the event gave its raw text to the box, so
+    // here the id goes through a firing.
+    LoadCamp(Event("Ruin", "MessageEvent", std::string(R"("text": "Popups.DungeonEmpty", )") + Opens));
+    auto* e = E<MessageEvent>("camp", "Ruin");
+    const std::vector<std::string> shown{Text("Popups.DungeonEmpty")};
+    EXPECT_EQ(ReadMessage(e), shown);
+    EXPECT_FALSE(e->isEnabled()) << "completes without a hook";
+    EXPECT_TRUE(N("meadow")->isEnabled());
+    EXPECT_TRUE(E<Kestrava::NodeEvent>("mill", "Shop")->isEnabled());
+    EXPECT_TRUE(story->steps.empty()) << "the event names no hook";
+}
+
 }  // namespace
 }  // namespace campaigntest
